In checkPinPairs, the reads that lead from a connection pin pair to the components of its two pins are written out twice, once for the first pin and once for the second. The diagnostic codes for the two pins are scattered through those near-identical lines, so a swapped code is easy to miss. Almost every failure also repeats its own raise and return. Please restructure the function so that both pins follow one shared sequence, the codes for each pin stand together, and failures are handled uniformly. Findings, their order, their arguments and when the run ends must stay exactly the same.

checkPinPairs has a simple job. It gets the connection pin pairs of a composite net, makes sure there is at least one, and then checks for each pair that both pins sit on the same component. The code that does this is much longer than the rule, because every read that can fail has its own block, and everything that concerns a pin appears once for the first pin and once for the second.

For each pin there are four reads: the pin itself, the pin's index, its parent component, and that component's index. Each read has its own code for each pin, which makes eight codes whose names differ in little more than FIRST and SECOND. Today these codes sit inside the conditions and blocks that use them. If someone put a SECOND code where a FIRST code belongs, the function would still compile and would still report a failure, but it would blame the wrong pin. I want the codes laid out so that such a slip is visible at a glance.

The second repetition is the failure block. Eight times the function has an if that calls raiseError and then returns false. Four of these pass the net's index and name, and the other four pass the pair's index and name. There are also two local references, name and pairText, that only rename netName and pairName. They add nothing, and a reader has to look them up to learn that they are the same strings.

I cannot simply write return raiseError(...) here. The base class declares raiseError to return a TestStatus, while checkPinPairs returns a bool, and false means that a failed read ended the run. A non-zero status converted to bool would come out as true, which says the opposite. So I use two small local lambdas, failNet and failPair. Each raises the given code with the right pair of arguments and returns false, and each call site becomes a plain return.

A private helper method would be the obvious alternative, but it would need a declaration in the class header, and this restructuring does not justify touching that. A free function is awkward as well, because readIndexThrough is a protected member of the base class. A lambda inside the member function can call both raiseError and readIndexThrough, and it captures netIndex, netName, pairIndex and pairName without a long parameter list.

For the codes I add a small struct, PinReadCodes, with one int per read, and a constant array, PIN_READ_CODES, that holds the first pin's codes and then the second pin's. The fields follow the order of the reads, so the two rows can be compared line by line. The codes in the catalogue are unsigned constants, while raiseError and readIndexThrough take an int. Brace initialisation accepts them because they are constant expressions whose values fit in an int.

The pins, the components and their indexes become arrays of two, where position 0 belongs to the first pin and position 1 to the second. Only the reads of the pins themselves stay written out, since GetFirstPin and GetSecondPin are different methods. I could hide them behind member pointers, but that would tie this file to their exact signatures in order to save two lines, and it would be harder to read.

The order of the reads is the part that needs care. The tempting shape is one loop over the pins that performs all the reads for each pin. That would change the findings. The present code reads both pins, then both pin indexes, then both parent components, then both component indexes, and it stops at the first failure. I therefore keep one loop per read, with the first pin handled before the second inside each loop.

Here is a case where the two shapes differ. Take a pair named P1 in which the first component's index cannot be read and GetParentNorvComp fails for the second pin. The present lines reach the second pin's parent component before any component index, so they raise T8_ERRPARENTCOMPOFSECONDPINOFPINPAIRINENET with P1 and return false. With one loop per read, the component loop fails at position 1 and raises the same code with the same arguments. A loop per pin would instead raise T8_ERRINDEXOFPARENTCOMPOFFIRSTPINOFPINPAIRINENET, which is a different finding for the same data.

The ordinary case is a pair P2 whose first pin is on a component with index 5 and whose second pin is on one with index 9. Today firstCompIndex and secondCompIndex differ, so T8_DIFFERENTPARENTSOFPINSOFPINPAIRINENET is raised with P2 and the walk goes on to the next pair. In the new lines compIndexes[0] is 5 and compIndexes[1] is 9, so the same code is raised with the same arguments and the walk also goes on. If both indexes are 5, neither version raises anything.

This finding must not go through failPair, because failPair returns false and would end the run. The same holds for an empty composite net: T8_NOPINPAIRSINCOMPOSITEENET is followed by return true, so it keeps its direct raiseError call. That gives a useful rule for the reader: a failure that goes through a lambda ends the run, and a direct raiseError call in this function does not.

The pin indexes are read but never compared, and I keep reading them. A pin whose index cannot be read is a finding of its own, with its own code for each pin, so dropping the read would lose a check. I also keep readIndexThrough for the pin and component indexes and readIndex for the pair. According to the base class, readIndexThrough fails for an object that is not valid without calling through its container, and that matters for objects that a getter has returned.

The remaining places follow from dropping the name reference. The readIndex and readName calls for the pair pass netName, which is the very string that name referred to, so their arguments are unchanged. The check of pairWalk after the loop uses failNet, with the same code as the failed GetIterPinPairs call. The negative count keeps its own code, separate from the failed GetCount.

A test should pin down the code chosen for each pin. For each of the four reads, failing it for the first pin only, and then for the second pin only, should give the matching code with the pair's index and name. Failing one read for both pins should give only the first pin's code, and the mixed P1 case above protects the order across reads. Pairs with equal and with different components complete the set, and the different one should be followed by another pair to show that the walk continues.

@@ -12,6 +12,27 @@
 
 // A net name containing this substring is taken as marking a composite net.
 const char* const COMPOSITE_MARKER = "^^^";
+
+// The codes of the four reads that lead from one pin of a pin pair to the index of its component,
+// in the order of the reads.
+struct PinReadCodes
+{
+    int pin;
+    int pinIndex;
+    int comp;
+    int compIndex;
+};
+
+// The codes of the first pin, then those of the second.
+const PinReadCodes PIN_READ_CODES[] = {
+    {CDICErrors::T8_ERRFIRSTPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRINDEXOFFIRSTPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRPARENTCOMPOFFIRSTPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRINDEXOFPARENTCOMPOFFIRSTPINOFPINPAIRINENET},
+    {CDICErrors::T8_ERRSECONDPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRINDEXOFSECONDPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRPARENTCOMPOFSECONDPINOFPINPAIRINENET,
+     CDICErrors::T8_ERRINDEXOFPARENTCOMPOFSECONDPINOFPINPAIRINENET}};
 
 } // namespace
 
@@ -29,25 +50,23 @@
 bool CConnectionPinPair::checkPinPairs(const Lumo::ContainerT<const Lumo::INorvElectricalNet>& net,
                                        Lumo::Index netIndex, const std::string& netName)
 {
-    const std::string& name = netName;
+    // Raises a failure of the net's pair walk; the false it returns ends the run.
+    const auto failNet = [&](int code) {
+        raiseError(code, netIndex, netName);
+        return false;
+    };
     Lumo::IteratorT<const Lumo::INorvPinPair> pair;
-    if (!net->GetIterPinPairs(pair, m_pairTypes)) {
-        raiseError(CDICErrors::T8_ERRITERPINPAIRSINENET, netIndex, name);
-        return false;
-    }
+    if (!net->GetIterPinPairs(pair, m_pairTypes))
+        return failNet(CDICErrors::T8_ERRITERPINPAIRSINENET);
     int count = 0;
-    if (!pair.GetCount(count)) {
-        raiseError(CDICErrors::T8_ERRCOUNTPINPAIRSINENET, netIndex, name);
-        return false;
-    }
+    if (!pair.GetCount(count))
+        return failNet(CDICErrors::T8_ERRCOUNTPINPAIRSINENET);
     // A negative count is reported separately from a failed count read and also ends the check.
-    if (count < 0) {
-        raiseError(CDICErrors::T8_NEGATIVECOUNTPINPAIRSINENET, netIndex, name);
-        return false;
-    }
+    if (count < 0)
+        return failNet(CDICErrors::T8_NEGATIVECOUNTPINPAIRSINENET);
     // A composite net without pairs is an error, but not a read failure, so the run goes on.
     if (count == 0) {
-        raiseError(CDICErrors::T8_NOPINPAIRSINCOMPOSITEENET, netIndex, name);
+        raiseError(CDICErrors::T8_NOPINPAIRSINCOMPOSITEENET, netIndex, netName);
         return true;
     }
     Lumo::Result pairWalk;
@@ -55,52 +74,41 @@
         Lumo::Index pairIndex;
         std::string pairName;
         // A failed index or name read on any pair ends the whole run, not just this net.
-        if (!readIndex(pair, pairIndex, CDICErrors::T8_ERRINDEXOFPINPAIRINENET, netIndex, name))
+        if (!readIndex(pair, pairIndex, CDICErrors::T8_ERRINDEXOFPINPAIRINENET, netIndex, netName))
             return false;
-        if (!readName(pair, pairName, CDICErrors::T8_ERRNAMEOFPINPAIRINENET, netIndex, name, pairIndex, ""))
+        if (!readName(pair, pairName, CDICErrors::T8_ERRNAMEOFPINPAIRINENET, netIndex, netName, pairIndex, ""))
             return false;
-        const std::string& pairText = pairName;
-        Lumo::ContainerT<const Lumo::INorvPin> first, second;
-        if (!pair->GetFirstPin(first)) {
-            raiseError(CDICErrors::T8_ERRFIRSTPINOFPINPAIRINENET, pairIndex, pairText);
+        // Raises a failed read of one of the pair's pins; the false it returns ends the run.
+        const auto failPair = [&](int code) {
+            raiseError(code, pairIndex, pairName);
             return false;
-        }
-        if (!pair->GetSecondPin(second)) {
-            raiseError(CDICErrors::T8_ERRSECONDPINOFPINPAIRINENET, pairIndex, pairText);
-            return false;
-        }
-        Lumo::Index firstIndex, secondIndex;
-        // The || stops at the first failure, so the second pin is not read when the first one
-        // fails.
-        if (!readIndexThrough(first, firstIndex, CDICErrors::T8_ERRINDEXOFFIRSTPINOFPINPAIRINENET, pairIndex,
-                              pairText) ||
-            !readIndexThrough(second, secondIndex, CDICErrors::T8_ERRINDEXOFSECONDPINOFPINPAIRINENET, pairIndex,
-                              pairText))
-            return false;
-        Lumo::ContainerT<const Lumo::INorvComp> firstComp, secondComp;
-        if (!first->GetParentNorvComp(firstComp)) {
-            raiseError(CDICErrors::T8_ERRPARENTCOMPOFFIRSTPINOFPINPAIRINENET, pairIndex, pairText);
-            return false;
-        }
-        if (!second->GetParentNorvComp(secondComp)) {
-            raiseError(CDICErrors::T8_ERRPARENTCOMPOFSECONDPINOFPINPAIRINENET, pairIndex, pairText);
-            return false;
-        }
-        Lumo::Index firstCompIndex, secondCompIndex;
-        if (!readIndexThrough(firstComp, firstCompIndex, CDICErrors::T8_ERRINDEXOFPARENTCOMPOFFIRSTPINOFPINPAIRINENET,
-                              pairIndex, pairText) ||
-            !readIndexThrough(secondComp, secondCompIndex, CDICErrors::T8_ERRINDEXOFPARENTCOMPOFSECONDPINOFPINPAIRINENET,
-                              pairIndex, pairText))
-            return false;
+        };
+        // Position 0 belongs to the first pin and position 1 to the second, as in PIN_READ_CODES.
+        Lumo::ContainerT<const Lumo::INorvPin> pins[2];
+        Lumo::ContainerT<const Lumo::INorvComp> comps[2];
+        Lumo::Index pinIndexes[2], compIndexes[2];
+        if (!pair->GetFirstPin(pins[0]))
+            return failPair(PIN_READ_CODES[0].pin);
+        if (!pair->GetSecondPin(pins[1]))
+            return failPair(PIN_READ_CODES[1].pin);
+        // One loop per read, not per pin: both pins pass a read before the next read starts, and
+        // the first failure decides which code is raised.
+        for (int i : {0, 1})
+            if (!readIndexThrough(pins[i], pinIndexes[i], PIN_READ_CODES[i].pinIndex, pairIndex, pairName))
+                return false;
+        for (int i : {0, 1})
+            if (!pins[i]->GetParentNorvComp(comps[i]))
+                return failPair(PIN_READ_CODES[i].comp);
+        for (int i : {0, 1})
+            if (!readIndexThrough(comps[i], compIndexes[i], PIN_READ_CODES[i].compIndex, pairIndex, pairName))
+                return false;
         // Example: first pin on one component and second pin on another raises this error, and the
         // walk goes on to the next pair.
-        if (firstCompIndex != secondCompIndex)
-            raiseError(CDICErrors::T8_DIFFERENTPARENTSOFPINSOFPINPAIRINENET, pairIndex, pairText);
+        if (compIndexes[0] != compIndexes[1])
+            raiseError(CDICErrors::T8_DIFFERENTPARENTSOFPINSOFPINPAIRINENET, pairIndex, pairName);
     }
-    if (!pairWalk) {
-        raiseError(CDICErrors::T8_ERRITERPINPAIRSINENET, netIndex, name);
-        return false;
-    }
+    if (!pairWalk)
+        return failNet(CDICErrors::T8_ERRITERPINPAIRSINENET);
     return true;
 }
 
